The exit tests can report on a scenario that never took place. When a setup step fails, such as opening the zone file or finding a menu entry, the test carries on and piles up misleading failures, or crashes. The checks that the window stays open after a cancelled exit only look at that moment, so a shutdown that begins or completes slightly later goes unnoticed. Make a failed step stop its test, make the stay-open checks outlast a shutdown, and confirm that the files on disk are still right once the exit has played out.

The tests here share two helpers that assert fatally. trigger() uses ASSERT_NE to check that the menu entry exists, and openAndTakeTheLastLine() uses ASSERT_EQ to check that the map has focus. In GoogleTest a fatal assertion only returns from the function it is written in. A failure inside either helper is recorded, but the test body that called it continues with the next statement as if the step had worked.

That matters because every later check depends on those steps. If the "Exit" entry were missing, trigger() would report it and return, and the test would then compare the question, the file and the timer after an exit that never happened. The reader gets one useful message followed by several that describe a scenario nobody ran. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the body at the step that broke, and GoogleTest already provides that macro for this situation.

openAndTakeTheLastLine() has a second gap: it never checks that Delete removed anything. Suppose Delete does nothing. At present the helper returns quietly with 3 lines still in the document, the Discard case finds its file equal to original for the wrong reason, and the question check fails without naming the cause. With a lineCount() check of 3 after opening and 2 after the key press, the helper fails at once with 3 against an expected 2, and the test ends there.

Those two numbers are not new assumptions. The Cancel branch already expects 2 lines after the deletion, and the close-box test already expects 3 once the deletion is undone. Checking them inside the helper states the starting point for all its users. It also separates a failed open from a failed Delete, which the later checks cannot do.

The save test has a similar weakness where it clicks the layer swatch and the tool button. child() reports a missing widget with a non-fatal expectation and returns nullptr, and click() then uses that pointer. A renamed widget would therefore probably crash the whole test program instead of failing one test. Fetching both widgets first and asserting that both are non-null turns that into an ordinary failure, while child() still prints the missing name.

The other half of the problem is the stay-open checks. After Cancel, the parameterized test runs one frame and checks shutdown.ended straight away. Ending depends on ticks of the end timer, and hardly any time passes between the answer and that check. The expectation is thus satisfied almost regardless of what the program does. The closing() checks in the other two tests are snapshots of the same kind: they say that the timer is idle now, and nothing about a moment later.

I want one helper, staysOpen(), which runs a frame, waits for five intervals of the end timer and then looks at the timer, the ended flag and the window's visibility. A shutdown takes two ticks, so with an interval of 20 ms it needs about 40 ms and the wait is 100 ms. Deriving the wait from interval() keeps the two in proportion if the interval changes. The frame comes first so that a shutdown the editor has requested has a chance to reach the timer before the wait begins.

I considered using the existing waitFor() with a condition that should never become true. It would work, but it runs for about two seconds each time before giving up, and the keep-open paths need the wait four times in all. A wait of five intervals is much shorter and still leaves a clear margin. Returning an AssertionResult instead of a bool lets the failure say which of the three conditions broke, at the line of the calling test.

The second Exit in the Cancel case is also checked too loosely. Today it only has to bring the number of questions to 2. If that second Cancel, which the fake dialogs give when no answer is scripted, went on to close the window, the test would still pass with a size of 2. With the fuller check the two questions must both equal kQuestion, staysOpen() must hold again and the document must still have 2 lines, so a faulty second Cancel fails.

The file checks have the same timing issue as the window checks. In the parameterized test the zone file is read right after the answer, before ends() has run, so a write made during the shutdown itself would escape. Reading it again at the end covers all three answers: Discard and Cancel must still leave original, and Save must still leave kZoneLessItsLastLine. In the save test I read both trail.txt and the zone file again after ends() for the same reason.

I keep the immediate closing() checks beside staysOpen() in the save and close-box tests. A timer that started and was stopped again before the wait ran out would be caught by the first and missed by the second. One thing I deliberately leave alone is the number of messages after the second save attempt. The text about layer 1 needing a file may be shown before the file dialog as well as after a cancelled one, so a fixed count there would be a guess.

No expectation is loosened, and what I add follows from behaviour the tests already rely on: Cancel changes nothing, a saved layer keeps its content, and a rejected close leaves the window up. The price is four short waits across the tests, well under a second together at a 20 ms interval. What still has to be checked by running them is that the extra event processing before Ctrl+Z in the close-box test leaves the window active, which is probably the case because nothing else takes focus.

@@ -38,6 +38,8 @@
     original = readFileBytes(zone);
   }
 
+  // This helper and the next one assert fatally, which returns only from the helper: a
+  // test calls them within ASSERT_NO_FATAL_FAILURE, so that it stops there as well.
   void trigger(const QStringList& captions) {
     QAction* entry = menuEntry(*window, captions);
     ASSERT_NE(entry, nullptr) << captions.join(" > ").toStdString();
@@ -47,13 +49,26 @@
   // The zone opened as the base layer, less its last line.
   void openAndTakeTheLastLine() {
     dialogs.openAnswers.push_back(zone);
-    trigger({"File", "Open EQ Map File", "As Base Layer"});
+    ASSERT_NO_FATAL_FAILURE(trigger({"File", "Open EQ Map File", "As Base Layer"}));
+    ASSERT_EQ(ed().doc.lineCount(), 3);
     ASSERT_EQ(QApplication::focusWidget(), map());
     QTest::keyClick(map(), Qt::Key_Delete);
+    ASSERT_EQ(ed().doc.lineCount(), 2);
   }
 
   bool closing() { return window->endTimer().isActive(); }
   bool ends() { return waitFor([&] { return ed().shutdown.ended; }); }
+
+  // Whether the window is still at work after longer than a shutdown takes: that is two
+  // ticks of the end timer, and this waits for five.
+  ::testing::AssertionResult staysOpen() {
+    window->runOneFrame();
+    QTest::qWait(5 * window->endTimer().interval());
+    if (ed().shutdown.ended) return ::testing::AssertionFailure() << "the program has ended";
+    if (closing()) return ::testing::AssertionFailure() << "the end timer is running";
+    if (!window->isVisible()) return ::testing::AssertionFailure() << "the window is hidden";
+    return ::testing::AssertionSuccess();
+  }
 
   std::string zone, original;
 };
@@ -71,24 +86,29 @@
 
 TEST_P(ExitAnswerTest, ExitAsksFirstAndFollowsTheAnswer) {
   const AnswerCase& c = GetParam();
-  openAndTakeTheLastLine();
+  const std::string onDisk = c.saved ? kZoneLessItsLastLine : original;
+  ASSERT_NO_FATAL_FAILURE(openAndTakeTheLastLine());
   dialogs.saveQuestionAnswers.push_back(c.answer);
-  trigger({"File", "Exit"});
+  ASSERT_NO_FATAL_FAILURE(trigger({"File", "Exit"}));
   EXPECT_EQ(dialogs.saveQuestions, std::vector<std::string>{kQuestion});
-  EXPECT_EQ(readFileBytes(zone), c.saved ? kZoneLessItsLastLine : original);
+  EXPECT_EQ(readFileBytes(zone), onDisk);
   EXPECT_EQ(closing(), c.closes);
   // The window goes on working whatever the answer.
   EXPECT_TRUE(window->isVisible());
   if (c.closes) {
     EXPECT_TRUE(ends());
   } else {
-    // Cancel left everything as it was: the next Exit asks again.
-    window->runOneFrame();
-    EXPECT_FALSE(ed().shutdown.ended);
+    // Cancel left everything as it was: the next Exit asks the same again. No answer is
+    // scripted for it, which is Cancel once more.
+    EXPECT_TRUE(staysOpen());
     EXPECT_EQ(ed().doc.lineCount(), 2);
-    trigger({"File", "Exit"});
-    EXPECT_EQ(dialogs.saveQuestions.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(trigger({"File", "Exit"}));
+    EXPECT_EQ(dialogs.saveQuestions, std::vector<std::string>(2, kQuestion));
+    EXPECT_TRUE(staysOpen());
+    EXPECT_EQ(ed().doc.lineCount(), 2);
   }
+  // Nothing was written after the answer either.
+  EXPECT_EQ(readFileBytes(zone), onDisk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ExitAnswerTest,
@@ -100,13 +120,17 @@
 // Save closes only once every layer with records has a file: a cancelled file dialog for
 // one keeps the window open, with the named layers already written.
 TEST_F(ExitGuardTest, SaveClosesOnlyWhenEveryLayerWithRecordsWasSaved) {
-  openAndTakeTheLastLine();
+  ASSERT_NO_FATAL_FAILURE(openAndTakeTheLastLine());
   // A black line on layer 1, which has no file. The base layer's fit moved the view; back
   // at scale 1 and offset 0 a pixel is 15 map units.
   setCurrentScale(navigation(ed()), 1);
   ed().view.offsetX = ed().view.offsetY = 0;
-  click(child<QWidget>("lbActiveLayer(1)"), QPoint(3, 3));
-  click(child<QWidget>("imgTool(3)"), QPoint(5, 5));
+  QWidget* layerOne = child<QWidget>("lbActiveLayer(1)");
+  QWidget* lineTool = child<QWidget>("imgTool(3)");
+  // child() has named the one that is missing; a click on it would crash.
+  ASSERT_TRUE(layerOne && lineTool);
+  click(layerOne, QPoint(3, 3));
+  click(lineTool, QPoint(5, 5));
   click(map(), QPoint(60, 60));
   click(map(), QPoint(120, 60));
   QTest::keyClick(map(), Qt::Key_Escape);
@@ -114,34 +138,44 @@
 
   dialogs.saveQuestionAnswers.push_back(SaveAnswer::save);
   dialogs.saveAnswers.push_back(std::nullopt);
-  trigger({"File", "Exit"});
+  ASSERT_NO_FATAL_FAILURE(trigger({"File", "Exit"}));
   EXPECT_EQ(dialogs.messages,
             std::vector<std::string>{"The layer 1 needs to have a file defined for me to save."});
   EXPECT_EQ(readFileBytes(zone), kZoneLessItsLastLine);
   EXPECT_FALSE(closing());
+  EXPECT_TRUE(staysOpen());
+  EXPECT_TRUE(ed().doc.layerHasRecords(1));
 
   // Asked again, the file named: now it closes.
   const std::string trail = std::filesystem::path(zone).parent_path().string() + "/trail.txt";
   dialogs.saveQuestionAnswers.push_back(SaveAnswer::save);
   dialogs.saveAnswers.push_back(trail);
-  trigger({"File", "Exit"});
+  ASSERT_NO_FATAL_FAILURE(trigger({"File", "Exit"}));
+  const std::string trailRows = "L 900,900,0,1800,900,0,0,0,0\r\n";
   EXPECT_EQ(dialogs.saveQuestions.size(), 2u);
-  EXPECT_EQ(readFileBytes(trail), "L 900,900,0,1800,900,0,0,0,0\r\n");
+  EXPECT_EQ(readFileBytes(trail), trailRows);
   EXPECT_TRUE(closing());
   EXPECT_TRUE(ends());
+  // The shutdown left both files as the save wrote them.
+  EXPECT_EQ(readFileBytes(trail), trailRows);
+  EXPECT_EQ(readFileBytes(zone), kZoneLessItsLastLine);
 }
 
 TEST_F(ExitGuardTest, TheCloseBoxAsksTooAndAnEditTakenBackNeedsNoQuestion) {
-  openAndTakeTheLastLine();
+  ASSERT_NO_FATAL_FAILURE(openAndTakeTheLastLine());
   dialogs.saveQuestionAnswers.push_back(SaveAnswer::cancel);
   EXPECT_FALSE(window->close());
   EXPECT_EQ(dialogs.saveQuestions.size(), 1u);
   EXPECT_FALSE(closing());
+  // Cancel holds here as it does for Exit: window, records and file stay.
+  EXPECT_TRUE(staysOpen());
+  EXPECT_EQ(ed().doc.lineCount(), 2);
+  EXPECT_EQ(readFileBytes(zone), original);
 
   // Back to the file's content: nothing is lost by leaving.
   QTest::keyClick(map(), Qt::Key_Z, Qt::ControlModifier);
   ASSERT_EQ(ed().doc.lineCount(), 3);
-  trigger({"File", "Exit"});
+  ASSERT_NO_FATAL_FAILURE(trigger({"File", "Exit"}));
   EXPECT_EQ(dialogs.saveQuestions.size(), 1u);
   EXPECT_TRUE(closing());
   EXPECT_TRUE(ends());
